The axial side friction and Q-w tests are harder to read and trust than they should be. The side friction cases pass eight positional numbers, so a swapped cohesion and stress would be easy to miss, and the same driven clay node is spelled out three times. The Q-w cases repeat the status handling by hand, and two tests that expect a usable curve never look at the status. Please make the side friction inputs readable by name, state the shared set-up once, and have each test that expects a good Q-w curve also confirm a zero status. Keep all expected values.

The side friction tests call `UltimateSideFriction` directly, and that function takes eight arguments in a row: three integers and then five doubles. In a call such as `UltimateSideFriction(1, kDriven, kEnglish, 0.0, 2.0, 0.0, 10.0, 100.0)` a reader has to go to the declaration to learn that 2.0 is the cohesion and 10.0 is the vertical stress. The compiler gives no help either, because any two of the doubles can be swapped without an error.

The same driven clay node also appears three times. The psi test, the entered-value check and the user-curve check all pass c = 2, phi = 0, stress 10 and depth 100. The entered-value check differs from the psi test only in the entered 3.5, and the user-curve check differs only in criterion 5. Those single differences are the whole point of the two checks, yet they sit among seven other arguments that do not matter.

The Q-w tests have a similar problem with the status cell. Three of them declare `ErrorCode status = 0`, call `BuildQwCurve`, and then assert that the status is still zero. That is three lines of ceremony for each curve. The repetition has also drifted: the entered tip resistance test and the drilled shaft test declare a status and pass it in, but neither one checks it afterwards.

That gap is small but real. `BuildQwCurve` reports failure through the status and hands back an all-zero curve in that case. In the drilled shaft test, the check that `c.load[4]` equals `0.865 * c.qmax` holds for an all-zero curve, since both sides are zero. The neighbouring movement check would still catch it, but its message would speak of a wrong movement and not of the error code that explains it.

The drilled shaft test has one more awkward point: it uses one status variable for two builds. `BuildQwCurve` returns at once when the status is non-zero on entry, so a failure in the first build would also blank the second one. Giving each build its own status that starts at zero keeps the two halves of the test independent.

For side friction I introduce a small struct, `SideFrictionInput`, with one named field per input, and a function `SideFriction` that unpacks it into the real call. This mirrors `QwTipSoil`, which the Q-w tests already fill field by field, so the file ends up with one style for both. The unit system is not a field, because all five existing calls use `kEnglish`; the helper passes that constant and the struct's comment says so.

The shared clay node becomes `DrivenClayNode()`, a counterpart to the existing `ClayTip()`. I set its criterion and pile type explicitly, although they equal the struct defaults, because a function with that name should show why it is a driven pile in clay. The drilled shaft cases start from a plain `SideFrictionInput` instead. They differ from the clay node in most fields, and overriding nearly everything would be more confusing than stating the inputs directly.

I considered turning the side friction cases into a parameterised table. That would put the numbers back into positional rows, which is the weakness I want to remove. The cases also do not share one comparison: the psi case uses a tolerance for a hand-rounded alpha, while the others compare with `EXPECT_DOUBLE_EQ`. Designated initialisers would be the shortest form, but they only became standard in C++20, and I do not want these tests to depend on that, so I use plain assignments.

For the Q-w side I add two helpers, because the tests ask two different questions. `BuildGoodQwCurve` builds a curve, expects status 0 and returns the curve. `QwStatus` returns the code that a tip produces from a clean start, which is all that the missing e50 and missing cohesion checks need. The check that a status of 7 is left alone keeps its direct call to `BuildQwCurve`, since neither helper lets the caller choose the status on entry.

One behaviour of the tests does change. The present `ASSERT_EQ(0, status)` leaves the test body at once, but a fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A bad status still fails the test; the remaining checks then run against the zero curve and may add more failures. This is safe, because the points are read at fixed indices within the ten-point arrays and the worst arithmetic result is a NaN in the sand test's slope. The failure line will be the one inside the helper, so I add the criterion to the message to tell the two drilled shaft builds apart.

As a worked example, take the psi case. Today the call passes c = 2 and stress 10 by position, psi is 0.2, alpha is about 1.118, and the expected friction is 1.118 * 2.0 = 2.236 within 2.0e-4. With the new lines `SideFriction(DrivenClayNode())` sends the same eight values in the same order, so both the result and the tolerance are the same. The drilled sand case likewise still sends stress 50 and depth 1200 and expects 0.25 * 50 = 12.5.

On the tip side, the entered resistance of 100 on an area of 452 gives a `qmax` of 45200 before and after. The difference is that the new line also fails if the status comes back non-zero. The drilled shaft on criterion 8 still expects 222.2 * 452 for `qmax` and 1.46 times that at the last point, and now its status is checked as well.

The added status checks should hold with the engine as it stands. The two documented failures concern a driven pile on a cohesive tip that lacks e50 or a usable `qmax`. The drilled shaft cases are not driven piles, and the entered resistance case keeps the clay tip's strain of 0.01 and has a non-zero `qmax`. A failing build would also return zeros, which contradicts the non-zero values that these tests already expect.

I leave the soil set-up of the sand tip inside its own test, because it is used only there and moving it would hide the inputs from the checks that depend on them. The expected numbers, the comparison macros for curve values and the tolerances stay as they are in the places I touch. What the tests should pin down is therefore the same set of hand values as before, plus a zero status wherever a usable Q-w curve is expected.

@@ -30,29 +30,67 @@
 
 // ---- Ultimate side friction --------------------------------------------------------
 
+// The inputs of UltimateSideFriction by name. Every case runs in English units.
+struct SideFrictionInput {
+  int criterion = 1;
+  int pile_type = kDriven;
+  double entered = 0.0;
+  double c = 0.0;
+  double phi_radians = 0.0;
+  double vertical_stress = 0.0;
+  double depth = 0.0;  // inches
+};
+
+double SideFriction(const SideFrictionInput& in) {
+  return UltimateSideFriction(in.criterion, in.pile_type, kEnglish, in.entered, in.c,
+                              in.phi_radians, in.vertical_stress, in.depth);
+}
+
+// A driven pile in clay with c = 2 and sigma'v = 10.
+SideFrictionInput DrivenClayNode() {
+  SideFrictionInput in;
+  in.criterion = 1;
+  in.pile_type = kDriven;
+  in.c = 2.0;
+  in.vertical_stress = 10.0;
+  in.depth = 100.0;
+  return in;
+}
+
 TEST(AxialSideFrictionTest, DrilledShaftInSandAt100FeetUsesTheLowerBetaBound) {
   // beta = 1.5 - 0.135 sqrt(100) = 0.15, raised to 0.25; fmax = 0.25 sigma'v.
-  const double depth = 1200.0;  // inches
-  const double sigma = 50.0;
-  const double f = UltimateSideFriction(4, kDrilled, kEnglish, 0.0, 0.0, 35.0 * kDegree, sigma,
-                                        depth);
-  EXPECT_DOUBLE_EQ(0.25 * sigma, f);
+  SideFrictionInput in;
+  in.criterion = 4;
+  in.pile_type = kDrilled;
+  in.phi_radians = 35.0 * kDegree;
+  in.vertical_stress = 50.0;
+  in.depth = 1200.0;
+  EXPECT_DOUBLE_EQ(0.25 * 50.0, SideFriction(in));
 }
 
 TEST(AxialSideFrictionTest, DrivenPileInClayAtPsiPointTwo) {
   // c = 2, sigma'v = 10: psi = 0.2, alpha = 0.5 / sqrt(0.2) = 1.118; fmax = alpha c.
-  const double f = UltimateSideFriction(1, kDriven, kEnglish, 0.0, 2.0, 0.0, 10.0, 100.0);
-  EXPECT_NEAR(1.118 * 2.0, f, 2.0 * kRoundedTol);
+  EXPECT_NEAR(1.118 * 2.0, SideFriction(DrivenClayNode()), 2.0 * kRoundedTol);
 }
 
 TEST(AxialSideFrictionTest, DrilledShaftInClayIsFiftyFivePercentOfCohesion) {
-  EXPECT_DOUBLE_EQ(0.55 * 8.0, UltimateSideFriction(2, kDrilled, kEnglish, 0.0, 8.0, 0.0, 10.0,
-                                                     50.0));
+  SideFrictionInput in;
+  in.criterion = 2;
+  in.pile_type = kDrilled;
+  in.c = 8.0;
+  in.vertical_stress = 10.0;
+  in.depth = 50.0;
+  EXPECT_DOUBLE_EQ(0.55 * 8.0, SideFriction(in));
 }
 
 TEST(AxialSideFrictionTest, EnteredValueIsKeptAndUserCurvesHaveNoEstimate) {
-  EXPECT_DOUBLE_EQ(3.5, UltimateSideFriction(1, kDriven, kEnglish, 3.5, 2.0, 0.0, 10.0, 100.0));
-  EXPECT_DOUBLE_EQ(0.0, UltimateSideFriction(5, kDriven, kEnglish, 0.0, 2.0, 0.0, 10.0, 100.0));
+  SideFrictionInput in = DrivenClayNode();
+  in.entered = 3.5;
+  EXPECT_DOUBLE_EQ(3.5, SideFriction(in));
+
+  in = DrivenClayNode();
+  in.criterion = 5;
+  EXPECT_DOUBLE_EQ(0.0, SideFriction(in));
 }
 
 // ---- t-z curves ----------------------------------------------------------------------
@@ -165,11 +203,23 @@
   return tip;
 }
 
-TEST(QwCurveTest, ClayTipReachesQmaxAtEightE50B) {
-  const QwTipSoil tip = ClayTip();
+// The Q-w curve of a tip that must build without an error.
+QwCurve BuildGoodQwCurve(const QwTipSoil& tip) {
   ErrorCode status = 0;
   const QwCurve c = BuildQwCurve(tip, status);
-  ASSERT_EQ(0, status);
+  EXPECT_EQ(0, status) << "criterion " << tip.criterion;
+  return c;
+}
+
+// The status BuildQwCurve leaves for a tip when it starts from 0.
+ErrorCode QwStatus(const QwTipSoil& tip) {
+  ErrorCode status = 0;
+  BuildQwCurve(tip, status);
+  return status;
+}
+
+TEST(QwCurveTest, ClayTipReachesQmaxAtEightE50B) {
+  const QwCurve c = BuildGoodQwCurve(ClayTip());
   const double qmax = 9.0 * 10.0 * 452.0;  // 9 c A
   EXPECT_DOUBLE_EQ(qmax, c.qmax);
   // e50 b = 0.24 in: Qmax at 8 x 0.24 = 1.92 in, and again at 80 e50 b.
@@ -188,17 +238,13 @@
 TEST(QwCurveTest, ClayTipWithoutE50OrCohesionStopsTheGeneration) {
   QwTipSoil tip = ClayTip();
   tip.strain = 0.0;
-  ErrorCode status = 0;
-  BuildQwCurve(tip, status);
-  EXPECT_EQ(error::kLoadSettlementE50Zero, status);
+  EXPECT_EQ(error::kLoadSettlementE50Zero, QwStatus(tip));
 
   tip = ClayTip();
   tip.c = 0.0;
-  status = 0;
-  BuildQwCurve(tip, status);
-  EXPECT_EQ(error::kLoadSettlementCohesionZero, status);
-
-  status = 7;
+  EXPECT_EQ(error::kLoadSettlementCohesionZero, QwStatus(tip));
+
+  ErrorCode status = 7;
   const QwCurve untouched = BuildQwCurve(ClayTip(), status);
   EXPECT_EQ(7, status);
   EXPECT_DOUBLE_EQ(0.0, untouched.qmax);
@@ -207,8 +253,7 @@
 TEST(QwCurveTest, EnteredTipResistanceTimesArea) {
   QwTipSoil tip = ClayTip();
   tip.tip_resistance = 100.0;
-  ErrorCode status = 0;
-  EXPECT_DOUBLE_EQ(45200.0, BuildQwCurve(tip, status).qmax);
+  EXPECT_DOUBLE_EQ(45200.0, BuildGoodQwCurve(tip).qmax);
 }
 
 TEST(QwCurveTest, DrivenPileInSandFollowsThePowerLaw) {
@@ -221,9 +266,7 @@
   tip.vertical_stress = 20.0;
   tip.diameter = 12.0;
   tip.area = 100.0;
-  ErrorCode status = 0;
-  const QwCurve c = BuildQwCurve(tip, status);
-  ASSERT_EQ(0, status);
+  const QwCurve c = BuildGoodQwCurve(tip);
   EXPECT_NEAR(20.0 * 20.0 * 100.0, c.qmax, 1.0e-6);
   // w = 0.1 in: Q = Qmax sqrt(0.1 / 0.6); w = 5 in exceeds Qmax.
   EXPECT_DOUBLE_EQ(0.1, c.movement[5]);
@@ -239,15 +282,14 @@
 TEST(QwCurveTest, DrilledShaftShapes) {
   QwTipSoil tip = ClayTip();
   tip.pile_type = kDrilled;
-  ErrorCode status = 0;
-  QwCurve c = BuildQwCurve(tip, status);
+  QwCurve c = BuildGoodQwCurve(tip);
   EXPECT_DOUBLE_EQ(0.025 * 24.0, c.movement[4]);
   EXPECT_DOUBLE_EQ(0.865 * c.qmax, c.load[4]);
 
   tip.criterion = 8;
   tip.c = 0.0;
   tip.phi_radians = 0.6;  // 0.5236 <= phi < 0.628: 222.2 lb/in^2 x A
-  c = BuildQwCurve(tip, status);
+  c = BuildGoodQwCurve(tip);
   EXPECT_DOUBLE_EQ(222.2 * 452.0, c.qmax);
   EXPECT_DOUBLE_EQ(1.46 * c.qmax, c.load[9]);
 }
@@ -264,9 +306,7 @@
   tip.c = 0.0;
   tip.tip_resistance = 50.0;
   tip.strain = 0.0;  // not needed by this shape
-  ErrorCode status = 0;
-  const QwCurve c = BuildQwCurve(tip, status);
-  ASSERT_EQ(0, status);
+  const QwCurve c = BuildGoodQwCurve(tip);
   EXPECT_DOUBLE_EQ(0.042 * 24.0, c.movement[3]);
   EXPECT_DOUBLE_EQ(0.75 * 50.0 * 452.0, c.load[3]);
 }
